The drawn play screen tests find parts of the picture by bare pixel coordinates, and several are written out again wherever they are needed: the clock, the banner's band and texts, the hint, a point on the board. The test that the band is green is also spelled in two different ways, and the steps of a short key press are repeated. If the layout moves, someone has to find and match every copy by eye. Please have each checked screen position stated once under a readable name, with the same checks, limits and saved pictures as today.

The picture checks in these tests all work on the last frame's pixels, through `at`, `countIn`, `drawnIn` and `whiteIn`. Each of these takes raw integers, so a test that wants to look at the clock has to write `whiteIn(240, 10, 360, 40)` and rely on the message after it to say what that rectangle is. The numbers are facts about the play screen's layout, but the file has no place where those facts are kept.

The repetition is easy to count. The clock's rectangle is written twice, the rectangle of the banner's texts twice and the hint's rectangle three times. The point (20, 270) on the band is read three times, and the point (150, 500) on the board twice. In the hint test none of the three checks even has a message, so a reader has to work out from the picture names that 0, 70, 600, 140 is where the hint appears.

The danger of leaving it is more than untidiness. Some of these checks expect little or nothing in a rectangle, such as `EXPECT_LT(whiteIn(0, 70, 600, 140), 100)`. If the hint moved down the screen and only the positive check were corrected, the two negative ones would go on passing while looking at an empty strip. Sharing one definition ties the negative checks to the positive one, which is the one that would fail and force the correction.

I therefore want two small types, `ScreenPoint` and `ScreenArea`, and a block of constants next to `Pixel` that names the parts of the screen. The helpers then take a point or an area in place of loose integers. Rectangles that are used only once, such as those for the target time, the best time, the caption and the restart option, go into the same block. The helpers no longer accept four integers, and a reader who wants the layout should find it in one piece.

An alternative is one helper per part, for instance a function that counts the clock's white pixels. That would hide which count is being made, because some parts are checked with `whiteIn` and others with `drawnIn`, and it would need a function for every pairing. Plain constants keep the kind of count visible in the test and leave only the numbers out of it.

The second duplication is the green test. The start banner check uses two `EXPECT_GT` lines, green above red plus 60 and green above blue plus 60. The live check builds the same condition by hand with `&&` inside an `EXPECT_FALSE`. They are meant to be exact opposites, but nothing makes them so, and when the second one fails it prints only that a condition was true, without any colour values.

I considered a boolean helper for this, but then both checks would print only true or false. A number is better: `greenLead` returns green minus the larger of red and blue. The banner check becomes a lead greater than 60 and the live check a lead of at most 60, and a failure of either prints the actual lead. `std::max` comes from `<algorithm>`, so that header has to be included.

The two forms agree for every pixel, because green exceeds both red plus 60 and blue plus 60 exactly when it exceeds the larger of them by more than 60. For a pixel of (40, 180, 60), the present lines compare 180 with 100 and with 120, and both hold. The new lead is 180 minus 60, which is 120, so the banner check passes as well, and the live check would reject that pixel in either form.

The boundary is worth checking too. For (100, 160, 50) the present comparison of 160 with 100 plus 60 is false, so the banner check fails and the live check passes. The lead is exactly 60, which is not greater than 60 but is at most 60, so both outcomes stay the same. The only visible difference is in reporting: a pixel that fails against both red and blue now produces one failure where it used to produce two.

The result banner's check is different. It asks only that red exceed green by more than 60 and says nothing about blue. It would be tempting to add a matching helper for red, but that would either demand something new of blue or need a different rule behind a similar name. The comparison stays as it is, and only the point it reads gets its name.

The third repetition is the key press. Escape in the first test and the up key in the hint test are both held, stepped once and released. `PlayDriver` keeps a key held from the next step until it is released, so those three calls make a press that lasts one 5 ms step. A `tapKey` helper in the fixture says this directly. The right and down keys that lean the board are held through many steps, so they do not fit it and stay as they are.

Some details must not shift. The areas stay half-open, with the right and lower edges outside, because `countIn` loops with `<` on both axes; the clock's area is still 120 by 30 pixels. The row flip in `at` is also unchanged, since `readPixels` gives the bottom row first while the tests count from the top. `lit` must still be read before the paused picture is drawn, because `at` always looks at the last frame.

Not every number should become a constant. The pixel counts such as 300, 50 and 10000 belong to individual expectations and are easiest to judge beside them. The call `pointAt(300, 370)` places the pointer and does not read the picture, so it keeps its literal position. I also leave the names passed to `frame` alone, so the saved pictures keep their file names.

No new test case is needed, because the existing expectations are what hold this change in place: each one must still look at the same pixels with the same limit. What I would check by reading is that each constant carries exactly the numbers of the calls it replaces, and that the three hint checks all use the same one. The types and constants sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +41,31 @@
     int r, g, b;
 };
 
+// A point of the screen space (y down).
+struct ScreenPoint {
+    int x, y;
+};
+
+// A rectangle of the screen space; its right and lower edges are outside it.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+
+// Where the play screen shows its parts.
+constexpr ScreenPoint kBandSpot{20, 270};  // on the banner's band, left of its texts
+constexpr ScreenPoint kBoardSpot{150, 500};
+constexpr ScreenArea kBannerTexts{100, 260, 500, 350};
+constexpr ScreenArea kClock{240, 10, 360, 40};
+constexpr ScreenArea kTargetTime{440, 0, 560, 45};
+constexpr ScreenArea kBestTime{60, 0, 180, 45};
+constexpr ScreenArea kBoard{0, 60, 600, 600};
+constexpr ScreenArea kHint{0, 70, 600, 140};
+constexpr ScreenArea kCaption{240, 170, 368, 298};
+constexpr ScreenArea kRestartOption{200, 355, 420, 395};
+
+// How far green stands above the stronger of red and blue.
+int greenLead(Pixel p) { return p.g - std::max(p.r, p.b); }
+
 // A level that fills the view: a wide floor, a raised step, a moving slab, a crate floor,
 // a strip out to the exit, the ball and a few cubits.
 std::unique_ptr<Map> busyLevel() {
@@ -71,32 +97,38 @@
         pixels = gl->readPixels();
         gl->saveScreenshot((test::artifactDir() / ("play-" + name + ".png")).string());
     }
-    // A pixel of the last frame at (x, y) of the screen space (y down).
-    Pixel at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(gl->height() - 1 - y) *
+    // The pixel of the last frame at the point.
+    Pixel at(ScreenPoint spot) const {
+        const std::size_t i = (static_cast<std::size_t>(gl->height() - 1 - spot.y) *
                                    static_cast<std::size_t>(gl->width()) +
-                               static_cast<std::size_t>(x)) *
+                               static_cast<std::size_t>(spot.x)) *
                               4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Pixels in the rectangle for which `holds` is true.
-    int countIn(int x0, int y0, int x1, int y1, bool (*holds)(Pixel)) const {
+    int countIn(const ScreenArea& area, bool (*holds)(Pixel)) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += holds(at(x, y)) ? 1 : 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                n += holds(at({x, y})) ? 1 : 0;
             }
         }
         return n;
     }
     // Pixels in the rectangle that are not the backdrop.
-    int drawnIn(int x0, int y0, int x1, int y1) const {
-        return countIn(x0, y0, x1, y1, [](Pixel p) {
+    int drawnIn(const ScreenArea& area) const {
+        return countIn(area, [](Pixel p) {
             return p.r != kBoardSky[0] || p.g != kBoardSky[1] || p.b != kBoardSky[2];
         });
     }
-    int whiteIn(int x0, int y0, int x1, int y1) const {
-        return countIn(x0, y0, x1, y1, [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+    int whiteIn(const ScreenArea& area) const {
+        return countIn(area, [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+    }
+    // A press of the key that lasts one play step.
+    void tapKey(int key) {
+        driver->holdKey(key);
+        driver->step();
+        driver->releaseKey(key);
     }
 
     std::vector<std::uint8_t> pixels;
@@ -107,11 +139,9 @@
     driver->step(70);
     frame("start-banner");
     // A green band across the window with the level's name, objective and instruction.
-    const Pixel band = at(20, 270);
-    EXPECT_GT(band.g, band.r + 60);
-    EXPECT_GT(band.g, band.b + 60);
-    EXPECT_GT(whiteIn(100, 260, 500, 350), 300) << "the banner's texts";
-    EXPECT_GT(whiteIn(240, 10, 360, 40), 50) << "the clock";
+    EXPECT_GT(greenLead(at(kBandSpot)), 60);
+    EXPECT_GT(whiteIn(kBannerTexts), 300) << "the banner's texts";
+    EXPECT_GT(whiteIn(kClock), 50) << "the clock";
 
     goLive();
     // Leaned right and away, so the ball's reflection shows beside it.
@@ -123,26 +153,22 @@
     frame("live");
     driver->releaseKey(Keyboard::KEY_RIGHT);
     driver->releaseKey(Keyboard::KEY_DOWN);
-    const int board = drawnIn(0, 60, 600, 600);
-    EXPECT_GT(board, 100000) << "the lit board fills the middle";
-    const Pixel noBand = at(20, 270);
-    EXPECT_FALSE(noBand.g > noBand.r + 60 && noBand.g > noBand.b + 60) << "no banner while live";
-    EXPECT_GT(whiteIn(240, 10, 360, 40), 50) << "the clock";
-    EXPECT_GT(whiteIn(440, 0, 560, 45), 50) << "target";
-    EXPECT_GT(whiteIn(60, 0, 180, 45), 50) << "best";
-    const Pixel lit = at(150, 500);
-
-    driver->holdKey(Keyboard::KEY_ESCAPE);
-    driver->step();
-    driver->releaseKey(Keyboard::KEY_ESCAPE);
+    EXPECT_GT(drawnIn(kBoard), 100000) << "the lit board fills the middle";
+    EXPECT_LE(greenLead(at(kBandSpot)), 60) << "no banner while live";
+    EXPECT_GT(whiteIn(kClock), 50) << "the clock";
+    EXPECT_GT(whiteIn(kTargetTime), 50) << "target";
+    EXPECT_GT(whiteIn(kBestTime), 50) << "best";
+    const Pixel lit = at(kBoardSpot);
+
+    tapKey(Keyboard::KEY_ESCAPE);
     ASSERT_EQ(driver->phase(), Phase::Paused);
     driver->pointAt(300, 370);
     driver->step(20);
     frame("paused");
     // The window dimmed, the caption and the three options over it, restart lit.
-    const Pixel dim = at(150, 500);
+    const Pixel dim = at(kBoardSpot);
     EXPECT_LT(dim.r + dim.g + dim.b, lit.r + lit.g + lit.b);
-    EXPECT_GT(drawnIn(240, 170, 368, 298), 10000) << "the caption";
+    EXPECT_GT(drawnIn(kCaption), 10000) << "the caption";
     EXPECT_EQ(driver->screen().getSelected(), 1);
     EXPECT_EQ(driver->screen().getOptionValue(1), 0.25F);
 }
@@ -159,19 +185,17 @@
         goLive();
         driver->step(600);
         frame(drag != 0.0F ? "hint-not-yet" : "no-hint-not-yet");
-        EXPECT_LT(whiteIn(0, 70, 600, 140), 100);
+        EXPECT_LT(whiteIn(kHint), 100);
         driver->step(50);
         frame(drag != 0.0F ? "hint" : "no-hint");
         // Only with drag-to-move on.
-        EXPECT_EQ(whiteIn(0, 70, 600, 140) > 500, drag != 0.0F);
+        EXPECT_EQ(whiteIn(kHint) > 500, drag != 0.0F);
     }
     // Gone for good as soon as the board leans.
-    driver->holdKey(Keyboard::KEY_UP);
-    driver->step();
-    driver->releaseKey(Keyboard::KEY_UP);
+    tapKey(Keyboard::KEY_UP);
     driver->step(800);
     frame("hint-gone");
-    EXPECT_LT(whiteIn(0, 70, 600, 140), 100);
+    EXPECT_LT(whiteIn(kHint), 100);
 }
 
 TEST_F(PlayScreenGLTest, TheResultBannerShowsTheRestartOptionAlone) {
@@ -182,10 +206,10 @@
     driver->step(70);
     frame("complete");
     // Missed the target: the band is red, the texts say so, only restart is offered.
-    const Pixel band = at(20, 270);
+    const Pixel band = at(kBandSpot);
     EXPECT_GT(band.r, band.g + 60);
-    EXPECT_GT(whiteIn(100, 260, 500, 350), 300);
-    EXPECT_GT(drawnIn(200, 355, 420, 395), 2000) << "the restart option";
+    EXPECT_GT(whiteIn(kBannerTexts), 300);
+    EXPECT_GT(drawnIn(kRestartOption), 2000) << "the restart option";
     EXPECT_EQ(driver->screen().getTitle(), "Level Complete - Go Faster!");
 }
 
